The print form tests check each form in one page orientation. Booklets and two copies to a sheet are exported only from portrait pages, and the table tent only from landscape pages. Landscape booklets and pairs, whose halves lie above each other, and the portrait tent, whose copies stand side by side, could therefore break unnoticed.

Please cover these three cases from the written PDF: sheet size, number of sides and the card pages on each side. Also check the tent's fold line and the pairs' crop marks in the rendered sheet. The existing checks must stay as strict as they are.

The layout library puts two card pages on a sheet of twice the card's paper, and the card page's orientation decides how the halves lie. Portrait pages stand side by side on a landscape sheet, and landscape pages lie above each other on a portrait sheet. `PlanSheets` records this in `SheetPlan::stacked`. The tests use one of the two arrangements per form: the booklet test plans its sheets with `kA5`, which is portrait, while the tent test declares its own landscape layout, `a5quer`.

This leaves three combinations without a check: a booklet of landscape pages, two copies of a landscape page, and a tent of portrait pages. They matter because a mistake here costs the user paper and is seen only after folding or cutting. A tent that turned one copy although the copies stand side by side would read upside down on one half.

I prefer to test through the exported PDF instead of calling `ImposeSheets` directly. `ImposeSheets` only says which page belongs in which slot. The PDF also shows that the slot was painted in the right place and on a sheet of the right size. `halvesOf` already takes a flag for stacked halves, so the readback needs no new parsing.

The booklet test builds its expected order inline: pages 1 to n - 1, then zeros, then page n, with a separate lambda for a one-page card. A second booklet test would need the same rule, and I do not want two copies of it. I therefore move the rule into `bookletPages` and `bookletPage`. The first gives the padded page count and the second gives the card page at one place of the booklet.

The rule must give exactly what the inline code gives. For n = 5 the present code pushes 1, 2, 3, 4, then zeros until seven entries exist, then 5, so the result is 1, 2, 3, 4, 0, 0, 0, 5. With `bookletPage`, places 1 to 4 are below n and return themselves, places 5 to 7 return 0, and place 8 equals `bookletPages(5)` and returns 5. The comparison with `reading` stays the same, so the portrait check loses nothing.

The one-page card is the case that needs care. The present lambda gives 1, 0, 0, 0, because the single page is the front cover and must not appear again on the back. In `bookletPage` place 1 returns early, and the last place returns n only when n is above 1. Without that condition, place 4 would return 1 and the expectation would be wrong.

For landscape booklets I have to decide how much to assert. The header says that the sheet is in folding order and that the last page stays the back cover. It does not say whether the cover lies in the upper or the lower half when the halves are stacked. What any folded and nested booklet requires is that side q carries places q and `padded + 1 - q`. I compare these two pages without regard to which half each is in, using `std::minmax`, and say so in a comment.

With n = 6 the booklet has eight places, holding 1, 2, 3, 4, 5, 0, 0, 6. The four sides must then show the pairs 1 and 6, 2 and blank, 3 and blank, 4 and 5. At present no test asks for these pairs on a portrait sheet. The new loop runs from one to eight pages, so it covers booklets of one and of two sheets and every amount of padding from none to three blank pages.

Two copies of a landscape page are simpler, because both halves show the same page and their order cannot matter. A card of two pages must give two PDF pages of 595 x 842 points, with page 1 twice on the first and page 2 twice on the second. The cut is now horizontal, so its marks belong at the left and right ends of the middle row. I look for dark pixels near both ends and for none around the centre.

The portrait tent needs a different comparison from the landscape one. The header promises a turned copy only when the halves lie above each other, so both copies should be upright here. I split the words into left and right and require for each left word a right word with the same text, half a sheet further to the right and at the same height. That alone would also accept two copies that are both turned, so I check in addition that the category caption, which stands at the top of the card page, is in the upper half of the sheet.

The fold line check also has to know the direction. The lambda `greyInMiddle` always reads the three rows around `img.height() / 2`. On a portrait tent the fold is vertical and those rows only cross it, so a few grey pixels there would satisfy `EXPECT_GT` even for a short stub of a line elsewhere in the wrong direction. The new helper `greyBetweenHalves` reads along the line between the halves: rows when stacked, columns otherwise.

For the landscape tent the helper must read the same pixels as the lambda does today. It keeps the threshold of 200, the offsets -1 to 1 and the range from 1 to one before the last pixel, which leaves the sheet's outline out. `greyOnFold` sets `FaltlinieCheck`, renders side 1 at 60 dpi and calls it, so both tent tests share the setup. It takes the card by reference because `Catalogue` cannot be copied.

The crop mark check uses the same helper over short ranges. At the left it reads pixels 1 to 7, and at the right the matching seven pixels before the outline. The existing check of side-by-side pairs probably samples single pixels at similar distances from the edge, and I leave it alone, because the helper's three-pixel tolerance might be looser than what it uses. The range around the centre is ten pixels wide and must be empty.

`a5quer` becomes the constant `kA5Landscape` next to `kA5`, since two tests now need it. I also include `<algorithm>`, `<array>` and `<vector>` directly, because the new code relies on `std::max`, `std::any_of` and `std::minmax` and should not depend on what other headers bring in. The points that must hold afterwards are the sheet size, the pages per side, the upright copies and the direction of the fold and the cut. None of this needs a change in the program, only expectations that its interface already states.

@@ -1,6 +1,7 @@
 // Print forms: which card page lies on which half of which sheet, read back
 // from the PDF the program writes (pdftotext -bbox), the table tent's turned
-// copy, its fold line, and the sheets' sizes (pdfinfo).
+// copy, its fold line, and the sheets' sizes (pdfinfo), for halves side by
+// side (portrait card pages) and above each other (landscape ones).
 #include "cardbuilder.h"
 #include "testutil.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -80,6 +84,44 @@
 };
 
 const QPageLayout kA5(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF());
+const QPageLayout kA5Landscape(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF());
+
+// The pages of the booklet of a card of n pages, blank ones included.
+int bookletPages(int n)
+{
+    return std::max(4, (n + 3) / 4 * 4);
+}
+
+// The card page at place r (from 1) of that booklet, 0 for a blank page: the
+// card's pages in order, blank pages before the last one, which stays the
+// back cover.
+int bookletPage(int n, int r)
+{
+    if (r == 1 || r < n)
+        return r;
+    return n > 1 && r == bookletPages(n) ? n : 0;
+}
+
+// The number of grey or darker pixels within one pixel of the line between
+// the halves, from..to-1 along that line.
+int greyBetweenHalves(const QImage &img, bool stacked, int from, int to)
+{
+    int grey = 0;
+    for (int d = -1; d <= 1; ++d)
+        for (int i = from; i < to; ++i)
+            grey += qGray(stacked ? img.pixel(i, img.height() / 2 + d) : img.pixel(img.width() / 2 + d, i)) < 200;
+    return grey;
+}
+
+// The same along the whole fold of the card's table tent, inside the sheet's
+// outline, with the fold line switched on or off.
+int greyOnFold(testutil::CardBuilder &card, const QPageLayout &cardPage, bool fold)
+{
+    card.s.FaltlinieCheck = fold;
+    const SheetPlan plan = PlanSheets(PrintForm::TableTent, cardPage);
+    const QImage img = RenderSheetSide(card.source(), plan, 60, 1);
+    return greyBetweenHalves(img, plan.stacked, 1, (plan.stacked ? img.width() : img.height()) - 1);
+}
 
 // Which card page ("SeiteK") each half of each sheet side shows: [side][half]
 // = K, 0 for a blank half; a half showing two pages gives -1.
@@ -109,7 +151,7 @@
         ASSERT_EQ(ExportCardSheetsPdf(card.source(), pdf, kA5), QString());
         ASSERT_EQ(CardPageCount(card.source(), SheetPageArea(PlanSheets(PrintForm::Booklet, kA5), 300)), n);
 
-        const int padded = std::max(4, (n + 3) / 4 * 4);
+        const int padded = bookletPages(n);
         const int sides = padded / 2;
         EXPECT_EQ(testutil::pdfPages(pdf), sides);
         EXPECT_EQ(pdfPageSize(pdf), QStringLiteral("842 x 595")); // A5 pages on A4 landscape
@@ -127,17 +169,9 @@
             const int half = (r <= padded / 2) == front ? 1 : 0;
             reading.push_back(halves[size_t(side)][size_t(half)]);
         }
-        // The card's pages in order, blank pages before the last one, which
-        // stays the back cover.
         std::vector<int> expected;
-        for (int k = 1; k < n; ++k)
-            expected.push_back(k);
-        while (int(expected.size()) < padded - (n > 1 ? 1 : 0))
-            expected.push_back(0);
-        if (n > 1)
-            expected.push_back(n);
-        else
-            expected = [&] { std::vector<int> e(size_t(padded), 0); e[0] = 1; return e; }();
+        for (int r = 1; r <= padded; ++r)
+            expected.push_back(bookletPage(n, r));
         EXPECT_EQ(reading, expected);
     }
 }
@@ -153,10 +187,9 @@
     const int c = card.category(QStringLiteral("Tagesgericht"));
     card.product(c, QStringLiteral("Linsensuppe"), 5.5);
     card.product(c, QStringLiteral("Zweitgericht"), 7.5); // page 2 never shows on the tent
-    const QPageLayout a5quer(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF());
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("tent.pdf"));
-    ASSERT_EQ(ExportCardSheetsPdf(card.source(), pdf, a5quer), QString());
+    ASSERT_EQ(ExportCardSheetsPdf(card.source(), pdf, kA5Landscape), QString());
     EXPECT_EQ(testutil::pdfPages(pdf), 1);
     EXPECT_EQ(pdfPageSize(pdf), QStringLiteral("595 x 842")); // A5 landscape pages above each other on A4
 
@@ -190,18 +223,39 @@
 
     // The fold line: grey pixels across the middle of the sheet, none
     // without it.
-    const SheetPlan plan = PlanSheets(PrintForm::TableTent, a5quer);
-    auto greyInMiddle = [&](bool fold) {
-        card.s.FaltlinieCheck = fold;
-        const QImage img = RenderSheetSide(card.source(), plan, 60, 1);
-        int grey = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int x = 1; x < img.width() - 1; ++x)
-                grey += qGray(img.pixel(x, img.height() / 2 + dy)) < 200;
-        return grey;
-    };
-    EXPECT_GT(greyInMiddle(true), 0);
-    EXPECT_EQ(greyInMiddle(false), 0);
+    EXPECT_GT(greyOnFold(card, kA5Landscape, true), 0);
+    EXPECT_EQ(greyOnFold(card, kA5Landscape, false), 0);
+}
+
+TEST(Imposition, ATentOfPortraitPagesHasTwoUprightCopiesSideBySide)
+{
+    PagedCard card(2); // page 2 never shows on the tent
+    card.s.DruckformBox = PrintForm::TableTent;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("hochtent.pdf"));
+    ASSERT_EQ(ExportCardSheetsPdf(card.source(), pdf, kA5), QString());
+    EXPECT_EQ(testutil::pdfPages(pdf), 1);
+    EXPECT_EQ(pdfPageSize(pdf), QStringLiteral("842 x 595"));
+    const QVector<Word> words = pdfWords(pdf);
+    EXPECT_EQ(halvesOf(words, 1, false), (std::vector<std::array<int, 2>>{{1, 1}}));
+
+    // The right copy is the left one moved by half a sheet, and the caption
+    // stands at the top: neither copy is turned.
+    std::vector<Word> left, right;
+    for (const Word &w : words) {
+        (w.x() < w.pageW / 2 ? left : right).push_back(w);
+        if (w.text == QLatin1String("Seite1"))
+            EXPECT_LT(w.y(), w.pageH / 2);
+    }
+    ASSERT_EQ(left.size(), right.size());
+    for (const Word &l : left)
+        EXPECT_TRUE(std::any_of(right.begin(), right.end(), [&](const Word &r) {
+            return r.text == l.text && qAbs(r.x() - l.x() - l.pageW / 2) < 3 && qAbs(r.y() - l.y()) < 3;
+        })) << l.text.toStdString();
+
+    // The fold line runs from top to bottom here.
+    EXPECT_GT(greyOnFold(card, kA5, true), 0);
+    EXPECT_EQ(greyOnFold(card, kA5, false), 0);
 }
 
 TEST(Imposition, TwoToASheetAndTheSheetsOfEachPaper)
@@ -239,6 +293,43 @@
         card.source(), legal, QPageLayout(QPageSize(QPageSize::Legal), QPageLayout::Portrait, QMarginsF()));
     EXPECT_TRUE(error.contains(QStringLiteral("Legal"))) << error.toStdString();
     EXPECT_FALSE(QFile::exists(legal));
+}
+
+TEST(Imposition, LandscapePagesLieAboveEachOtherInBookletsAndTwoToASheet)
+{
+    QTemporaryDir dir;
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        PagedCard card(n);
+        card.s.DruckformBox = PrintForm::Booklet;
+        const QString pdf = dir.filePath(QStringLiteral("querheft%1.pdf").arg(n));
+        ASSERT_EQ(ExportCardSheetsPdf(card.source(), pdf, kA5Landscape), QString());
+        const int padded = bookletPages(n);
+        EXPECT_EQ(testutil::pdfPages(pdf), padded / 2);
+        EXPECT_EQ(pdfPageSize(pdf), QStringLiteral("595 x 842"));
+        // Side q of a nested booklet joins its places q and padded + 1 - q,
+        // whichever of them is the upper half.
+        const auto halves = halvesOf(pdfWords(pdf), padded / 2, true);
+        for (int q = 1; q <= padded / 2; ++q) {
+            const std::array<int, 2> &shown = halves[size_t(q - 1)];
+            EXPECT_EQ(std::minmax(shown[0], shown[1]),
+                      std::minmax(bookletPage(n, q), bookletPage(n, padded + 1 - q))) << q;
+        }
+    }
+
+    PagedCard card(2);
+    card.s.DruckformBox = PrintForm::TwoUp;
+    const QString pdf = dir.filePath(QStringLiteral("querzwei.pdf"));
+    ASSERT_EQ(ExportCardSheetsPdf(card.source(), pdf, kA5Landscape), QString());
+    EXPECT_EQ(testutil::pdfPages(pdf), 2);
+    EXPECT_EQ(pdfPageSize(pdf), QStringLiteral("595 x 842"));
+    EXPECT_EQ(halvesOf(pdfWords(pdf), 2, true), (std::vector<std::array<int, 2>>{{1, 1}, {2, 2}}));
+    // The cut runs across: crop marks at its left and right ends only.
+    const QImage img = RenderSheetSide(card.source(), PlanSheets(PrintForm::TwoUp, kA5Landscape), 60, 1);
+    const int w = img.width();
+    EXPECT_GT(greyBetweenHalves(img, true, 1, 8), 0);
+    EXPECT_GT(greyBetweenHalves(img, true, w - 8, w - 1), 0);
+    EXPECT_EQ(greyBetweenHalves(img, true, w / 2 - 5, w / 2 + 5), 0);
 }
 
 TEST(Imposition, PrintingABookletGivesTheExportsSheetsAndKeepsThePrintersPage)
